hash_rows only works when the caller has already sized the digest outputs for ot_count, so a default-constructed OtDigests cannot be passed. Let it accept outputs that are empty or too small and size them itself. Outputs that are already large enough must keep their size.

At present hash_rows writes each batch of digests into d0 through mut_bytes().subspan(16 * first, 16 * count), and the comment there says that d0 must hold ot_count digests. Nothing in the function creates that room, so sizing is left to the caller, for d0 and, when delta is given, for d1 too. The function already receives ot_count, which is all it needs to size both. The current callers in both extensions probably size their outputs beforehand, so they work, but a new caller has to know this rule.

I want the sizing to happen once, before the first batch. The condition is d.size() < ot_count, not d.size() == 0, because an output left over from a smaller run needs the same treatment as an empty one. Replacing the output loses nothing useful, since every digest in a too-small output has an index below ot_count and is due to be overwritten anyway. Assigning a fresh OtDigests also wipes the old bytes, because its SecretBytes member does that on move assignment. I do not force the size to equal ot_count, since that would shrink a larger output that a caller may pass today.

Take ot_count 100 with a default-constructed d0. Today the first batch asks for bytes 0 to 1,023 of an empty span, which breaks the precondition of subspan. With the change, d0 becomes 100 digests, or 1,600 bytes, before any row is hashed, and the second batch of 36 starts at byte 1,024. If d0 already holds 128 digests, it stays as it is, and digests 100 to 127 are not touched.

d1 may only be looked at when delta is present, because callers without delta pass nullptr for it. With ot_count 0 the comparison is false, so an empty output stays empty. A test should compare the digests from default-constructed outputs with those from presized ones, with and without delta, and should also check that a larger output keeps its size and its tail.

@@ -115,8 +115,24 @@
   }
 }
 
+namespace {
+
+// Makes d hold at least ot_count digests. One that is already large enough is kept as it is,
+// including any digests past ot_count; a smaller one is wiped and replaced by ot_count zeroed
+// digests.
+void ensure_holds(OtDigests& d, std::size_t ot_count) {
+  if (d.size() < ot_count) d = OtDigests(ot_count);
+}
+
+}  // namespace
+
 void hash_rows(const std::vector<Gf4Vec>& columns, const crypto::Gf128& s, bool tweak_mod_2_16,
                std::size_t ot_count, OtDigests& d0, const crypto::Gf128* delta, OtDigests* d1) {
+  // Callers may pass default-constructed outputs: they are sized here, before the first batch. For
+  // example, ot_count 100 gives an empty d0 1,600 bytes. d1 is left alone without delta.
+  ensure_holds(d0, ot_count);
+  if (delta != nullptr) ensure_holds(*d1, ot_count);
+
   // Rows go through in batches of 64 so that one secret buffer of 64 × 16 bytes per output is
   // reused for every batch.
   constexpr std::size_t kBatch = 64;
@@ -144,7 +160,7 @@
       }
     }
     // Passing `first` lets the row hash know the index of each row in the batch; the digests land
-    // at byte 16 × first of d0, which must hold ot_count digests.
+    // at byte 16 × first of d0, which ensure_holds has given room for ot_count digests.
     ote_row_hash_many(values0.span().first(16 * count), first, d0.mut_bytes().subspan(16 * first, 16 * count));
     if (delta != nullptr) {
       ote_row_hash_many(values1.span().first(16 * count), first, d1->mut_bytes().subspan(16 * first, 16 * count));
